The slicing benchmark compares a cut with a 4 ms frame budget, but it reports only the mean, so one cut that would drop a frame can disappear among fast ones. Each run should also report its slowest cut and how many cuts exceeded the budget, and the whole-prop floor should report its slowest placement for comparison. A cut that splits nothing is currently timed like a real one, and a prop without a Sliceable is dereferenced blindly. Both should end the run with an error naming the prop. The floor should report scene errors too.

BM_CutAProp pauses the timer, places a prop, resumes, calls Cut and pauses again, so the time that Google Benchmark reports is an average over the iterations. BUDGET_MS is published beside it as the counter "budget ms", and the reader is left to compare the two. The budget is about a single cut, though, because a cut happens during play and has to fit in the frame in which it happens. An average cannot show whether any individual cut missed that limit.

Take four cuts of 1, 1, 1 and 9 ms as an illustration. With the present counters the run shows a mean of 3 ms next to a budget of 4, which looks comfortable. With the new counters the same run also shows "worst ms" as 9 and "over budget" as 1, which is what a person tuning the cut needs to know. A cut of exactly 4 ms is not counted, because the comparison is strictly greater than BUDGET_MS and a cut that uses the whole budget still fits it.

The second weakness is that the outcome of Cut is ignored. The kit reports "not split" when the plane misses the mesh, and it then leaves the object as it is. Such a call is probably much cheaper than a real cut, yet its time goes into the mean today. The "pieces/cut" counter might hint at this, but it counts objects tagged "Untagged", so its value also depends on the tags that the props carry. The original can also stay in the scene, which breaks the stated assumption that every cut starts from the same street.

Cut already accepts a SliceCallback and calls it with the SliceResult before it returns, so I use that to record isSplit. The bool that Cut returns is not enough: it is documented as false for a refused request, and a plane that misses is reported through the result. Starting from split = false covers a refused request as well, since the callback is then never called. For a Barrel that the plane misses, the present loop simply carries on, while the new one stops with "Barrel: the cut did not split the prop".

I prefer ending the run to counting failed cuts in another counter. A mean that mixes real cuts with calls that did nothing answers no useful question, and an unsplit prop left standing could affect later iterations. SkipWithError marks the result as failed and carries the message, and the library requires the loop to be left explicitly afterwards, hence the return. Both error checks run while the timer is paused, so they cost nothing in the measurement.

The lookup of Sliceable has a similar gap. GetComponent returns nullptr when the component is absent, and the present line dereferences the result at once. If a template lost its Sliceable, the benchmark would have undefined behaviour, most likely a crash that does not say which prop was at fault. Checking the pointer first produces a message with the prop's name, which is the useful part when five props run in sequence.

For the individual times I read steady_clock immediately before and after the call, inside the timed region, and do the bookkeeping after PauseTiming. Two clock reads and a callback that captures one reference are tiny beside a budget in milliseconds. Switching to manual timing would give one source for both figures, but it would change how the existing mean is measured, and I want that figure to remain comparable. The consequence is that the slowest time is wall time, so a busy machine can inflate it. The comment on the new struct says so.

The floor needs its own slowest time, because comparing the worst cut with an average placement would be misleading. It uses the same small struct around Instantiate. I leave "over budget" out there, since the budget is stated for a cut and not for building a level. The floor also gets the "errors" counter that the cut benchmark already has: the scene reports errors raised in callbacks and carries on, so without the counter a faulty template could give a floor time that looks clean.

There is no unit test to write for a benchmark, but a run of each prop should pin down a few things. "worst ms" should be positive, and "over budget" should be zero whenever "worst ms" is at most "budget ms". Temporarily moving the plane far from the prop should produce the error with the prop's name instead of a time. The existing label and the counters "pieces/cut", "budget ms" and "errors" keep their names, so anything that reads them from the output still finds them on a run that succeeds.

@@ -4,13 +4,18 @@
 // readied to fly and shrink away, the prop destroyed. A cut happens during play, so it must fit
 // in a frame: the budget is 4 ms on one core. The floor beside it is placing a whole prop from
 // its template, the work a level does for every prop it builds.
+// One slow cut drops a frame however fast the others are, so beside the mean a run reports its
+// slowest cut and how many cuts went over the budget. A cut that splits nothing measures nothing:
+// it ends the run with an error that names the prop.
 #include "app/GameWorld.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/resources/Template.h"
 #include "platform/scene/Scene.h"
 #include "platform/slicing/Plane.h"
 #include "world/slicing/Sliceable.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -18,6 +23,19 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr double BUDGET_MS = 4.0;
 const char* const PROPS[] = {"Crate", "Barrel", "FruitStand", "Bin", "FlowerBox"};
+
+using WallClock = std::chrono::steady_clock;
+
+// The calls of a run one by one, which the mean hides. Wall time: a busy machine shows here.
+struct CallTimes {
+    double worstMs = 0;
+    int overBudget = 0;
+    void Add(WallClock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > BUDGET_MS) ++overBudget;
+    }
+};
 
 struct Street {
     // The scene, its physics world and its tweens.
@@ -41,15 +59,28 @@
     const std::string prop = PROPS[state.range(0)];
     Street street;
     double pieces = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject& o = street.Place(prop);
-        Sliceable& sliceable = *o.GetComponent<Sliceable>();
+        Sliceable* const sliceable = o.GetComponent<Sliceable>();
+        if (!sliceable) {
+            state.SkipWithError((prop + ": the prop has no Sliceable").c_str());
+            return;
+        }
         // A blade crossing the street, its edge upright: the plane holds the edge and the motion.
         const Plane plane(glm::vec3(0, 0, 1), o.GetTransform().GetPosition() + glm::vec3(0, 0, 0.07f));
+        bool split = false; // stays false when the cut is refused, too
         state.ResumeTiming();
-        sliceable.Cut(plane);
+        const WallClock::time_point begin = WallClock::now();
+        sliceable->Cut(plane, [&split](const SliceResult& result) { split = result.isSplit; });
+        const WallClock::time_point end = WallClock::now();
         state.PauseTiming();
+        if (!split) {
+            state.SkipWithError((prop + ": the cut did not split the prop").c_str());
+            return;
+        }
+        times.Add(end - begin);
         pieces += static_cast<double>(street.scene.FindObjectsWithTag("Untagged").size());
         // The pieces go at once, so every cut starts from the same street.
         for (GameObject* piece : street.scene.FindObjectsWithTag("Untagged"))
@@ -60,6 +91,8 @@
     state.SetLabel(prop);
     state.counters["pieces/cut"] = pieces / static_cast<double>(state.iterations());
     state.counters["budget ms"] = BUDGET_MS;
+    state.counters["worst ms"] = times.worstMs;
+    state.counters["over budget"] = times.overBudget;
     state.counters["errors"] = street.scene.ErrorCount();
 }
 BENCHMARK(BM_CutAProp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -68,14 +101,21 @@
     const std::string prop = PROPS[state.range(0)];
     Street street;
     const auto prefab = Template::Load("Prefabs/Levels/Props/" + prop);
+    CallTimes times;
     for (auto _ : state) {
+        const WallClock::time_point begin = WallClock::now();
         GameObject& o = street.scene.Instantiate(*prefab, glm::vec3(5.5f, 0, 55), glm::quat(1, 0, 0, 0));
+        const WallClock::time_point end = WallClock::now();
         state.PauseTiming();
+        times.Add(end - begin);
         street.scene.Destroy(o);
         street.scene.Frame(FRAME);
         state.ResumeTiming();
     }
     state.SetLabel(prop);
+    // No "over budget" here: the budget is a cut's, not a placement's.
+    state.counters["worst ms"] = times.worstMs;
+    state.counters["errors"] = street.scene.ErrorCount();
 }
 BENCHMARK(BM_PlaceAPropFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
